The equipment test fixture can hide a failed setup step or blame it on something later. `stored` returns a blank record for a position that holds none, so a test expecting a blank field passes anyway. `typeItem` does not notice when the calendar never opens or its date never reaches the revision field, and the unused answer is left for the next dialog. `enterItems` keeps typing after a failed item and checks only the final position. These problems should fail the test where they happen, no further item should be typed after a failure, and each of the three items should be confirmed in the archive.

These helpers are meant to let a test rely on items having been typed and saved. The weakness is in how they treat a step that goes wrong. `QVERIFY` and `QCOMPARE` record a failure and return, but only from the function they stand in. A failed check in `typeItem` therefore ends `typeItem`, and its caller carries on as if the item had been entered.

The clearest defect is in `stored`. When `Record::read` gives nothing, the function returns an empty `Record`, and its comment says that comparisons then fail instead of the test crashing. That holds only when the expected text is not empty. Suppose the archive holds three records and a test compares `stored(4).value(equipmentField("Note"))` with an empty `QString`. Under the present lines the optional is empty, `value_or` supplies blank fields, the two texts are equal and the check passes, although there is no fourth record. Under the new lines the returned value is the same, but the test is already marked as failed with "the equipment archive has no record at position 4".

I keep the blank record as the return value, because the function has to return something and callers use the result directly inside their comparisons. Returning an optional would change the signature and every caller. The check macros contain a plain `return;`, which does not compile in a function that returns a `Record`, so the check sits in a small lambda that is called at once. `Record::read` can also tell a position past the end from an archive it cannot read, so I pass `pastEnd` and word the two failures differently. The first points to a save that did not happen, while the second points to a missing or unreadable file.

The calendar step has a different problem. `typeItem` queues a driver and then sends Space to `txtDataSca`, but nothing confirms that the driver ran. Take `enterItems` with the drill, whose revision date is 20 June 2024, followed by the mixer, whose date is 1 June 2024. If Space fails to open the calendar for the drill, the drill's driver stays in `modalDrivers`. The mixer's driver goes in behind it, so the mixer's calendar, if it opens, is answered with 20 June. The drill is left without its typed date, the mixer gets the wrong one, and the final check on `lblPosizione` can still read "3".

With the new lines, the queue length is taken before the driver is added and compared after Space. For the drill it goes from 0 to 1 and stays at 1, so `typeItem` takes the unused driver out and fails, saying that the calendar did not open. Removing the driver matters even though the test has failed by then. The calling test goes on until its own next check, and the leftover driver would answer the next modal screen, adding a second failure about a screen that has nothing to do with the cause.

I compare the length with its earlier value instead of requiring an empty queue. A test may have queued a driver of its own beforehand, and an empty-queue rule would reject that whatever the outcome. In that situation the calendar would take the older driver, and the check on the date then decides whether the right day arrived.

That date check is needed in its own right, because a calendar can open and still leave the field wrong. `QCalendarWidget` limits a selected date to its allowed range, and the import writes only under a mode word it accepts. I read the field through `Formats::readDate` instead of comparing raw text, since it ignores blanks at both ends and I do not want the check to depend on whether the Space key leaves a blank behind. `value_or(QDate())` turns unreadable text into an invalid date, which differs from each item's revision date and gives `QCOMPARE` two dates to print. If the driver itself has already failed, `typeItem` returns before this comparison. The driver's cast check now also gives the class name of the dialog it received.

For stopping after a failure, I use `QTest::currentTestFailed()`. Making `typeItem` return a bool would need a change in the header and a check at each call. The guard at the top of `typeItem` also serves tests that call it several times in a row for the drill, the mixer and the level, as the editor tests do. After the first failure, the later calls do nothing.

`enterItems` needs its own test of the same condition. Without it, the loop would go on to the archive check after a failed item and report a second failure for the same cause. After each item it now reads the record at that item's position and compares `Codice` with the typed code. A save refused for the mixer is then reported at position 2, whereas today it shows only as a wrong final number with no hint of which item was lost. `Codice` is a good field for this because each of the three items has its own code and it is stored as plain text. An amount may be reformatted on its way to the archive, so I leave it out. The check on `lblPosizione` stays, since it covers what the editor displays and not what is stored.

One thing still has to be checked. A test that deliberately reads an absent record through `stored` to prove that nothing was saved would now fail. I think this is unlikely, because the present comment says that a missing record is supposed to make comparisons fail.

In a healthy run nothing should change for the tests: the same keys, clicks and calendar answers are sent, and `stored` returns the same values. To pin the behaviour down, I would temporarily break one step at a time: leave out the Space key, skip the save for the mixer, and ask for position 4 after three items. Each should produce a failure that names that step, with no later item typed.

@@ -1,7 +1,9 @@
 /*
  * Sets up and drives the equipment editor as a user would. init builds a fresh folder, scripted
  * dialogs and the start screen before the editor, and cleanup tears them down in reverse order.
- * typeItem enters one item through keys, clicks and a queued calendar answer.
+ * typeItem enters one item through keys, clicks and a queued calendar answer. A calendar that does
+ * not open, a date that does not arrive and a record that is not stored fail the test where they
+ * happen, and no further item is typed once the test has failed.
  */
 #include "EquipmentScreensTest.h"
 
@@ -53,14 +55,27 @@
 
 Record EquipmentScreensTest::stored(qint64 position)
 {
-    const std::optional<Record> r = Record::read(Archives::equipmentPath(), Layouts::equipment(), position);
-    // A position with no record gives an empty record, so comparisons fail instead of the test
-    // crashing.
+    bool pastEnd = false;
+    const std::optional<Record> r =
+        Record::read(Archives::equipmentPath(), Layouts::equipment(), position, &pastEnd);
+    // The missing record is a failure of its own: a comparison with an empty text would pass on the
+    // blank record returned below. The check returns no value, so it stands in a lambda.
+    [&] {
+        const QString why = pastEnd ? QStringLiteral("the equipment archive has no record at position %1")
+                                    : QStringLiteral("the equipment archive cannot be read at position %1");
+        QVERIFY2(r.has_value(), qPrintable(why.arg(position)));
+    }();
+    // A position with no record still gives an empty record, so the caller's comparison does not
+    // crash.
     return r.value_or(Record(Layouts::equipment()));
 }
 
 void EquipmentScreensTest::typeItem(const Item &item)
 {
+    // A failed check leaves only the function it stands in, so a test that types several items comes
+    // here again after a failed one. Typing on would add failures that hide the first cause.
+    if (QTest::currentTestFailed())
+        return;
     TfrmAttrezzature &e = *m_editor;
     QTest::mouseClick(e.cmdNuovo, Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), e.txtCodice);
@@ -78,14 +93,26 @@
     QTest::keyClicks(e.txtDitta, QLatin1String(item.supplier));
     // The driver is queued before Space opens the modal calendar, which would otherwise block the
     // test. It picks the revision date and presses import.
+    const qsizetype waiting = m_dialogs->modalDrivers.size();
     m_dialogs->modalDrivers.enqueue([date = item.revision](QDialog *d) {
         auto *calendar = qobject_cast<TfrmCalendario *>(d);
-        QVERIFY(calendar);
+        // The class name tells which screen opened in place of the calendar.
+        QVERIFY2(calendar, d->metaObject()->className());
         calendar->calAppuntamenti->setSelectedDate(date);
         QTest::mouseClick(calendar->btnImporta, Qt::LeftButton);
     });
     e.txtDataSca->setFocus();
     QTest::keyClick(e.txtDataSca, Qt::Key_Space);
+    // A driver that was not used must not stay behind, or it would answer the next modal screen.
+    if (m_dialogs->modalDrivers.size() > waiting) {
+        m_dialogs->modalDrivers.removeLast();
+        QFAIL("Space in the revision date did not open the calendar");
+    }
+    // A failure inside the driver returns from the driver alone.
+    if (QTest::currentTestFailed())
+        return;
+    // Read as a date, so blanks around the text do not matter.
+    QCOMPARE(Formats::readDate(e.txtDataSca->text()).value_or(QDate()), item.revision);
     e.txtPreavviso->selectAll();
     QTest::keyClicks(e.txtPreavviso, QLatin1String(item.notice));
     e.chkEffettuata->setChecked(item.done);
@@ -94,8 +121,17 @@
 
 void EquipmentScreensTest::enterItems()
 {
-    for (const Item &item : {kDrill, kMixer, kLevel})
+    qint64 position = 0;
+    for (const Item &item : {kDrill, kMixer, kLevel}) {
         typeItem(item);
+        // A check that fails in typeItem returns from typeItem alone, so the loop stops itself.
+        if (QTest::currentTestFailed())
+            return;
+        // The archive tells whether the save went through. The position shown after the loop would
+        // not tell which item was lost.
+        ++position;
+        QCOMPARE(stored(position).value(equipmentField("Codice")), QString::fromLatin1(item.code));
+    }
     QCOMPARE(m_editor->lblPosizione->text(), QStringLiteral("3"));
     m_dialogs->clear();
 }
